IK constraints carry a softness value in both their setup data and their pose, but posing a two-bone chain ignores it. As the target nears the chain's full reach, the elbow snaps straight over the last few units, which shows as a pop in knees and elbows. Softness should make such a chain lag slightly behind the target around full reach, so the elbow straightens gradually and the tip stays on the line to the target. Chains with stretch on, single-bone constraints and constraints with softness 0 must pose exactly as they do now.

IkConstraintPose has a softness field with a default of 0, and IkConstraintData has one too. In applyIk, though, the two-bone solve works from l1, l2, d and the stretch setting, and pose.softness plays no part in it. An author who sets softness on a constraint gets the same pose as one who leaves it at 0. That is the whole gap: the value exists in the pose but has no effect on the bones.

The value matters because of how the law of cosines behaves near full extension. With l1 = l2 = 50 and the target straight ahead, the angle between the parent and the line to the target is acos(d / 100). At d = 99 that angle is about 8.1 degrees, and at d = 100 it is 0. The last single unit of target movement therefore turns the parent by about 8 degrees, and past that point the arm is simply straight. A target moving away at a steady speed produces a visible snap of the elbow.

The remedy is to solve the triangle for a slightly shorter distance than the real one when the target is near full reach. I want a function of distance that equals the real distance until softness units before l1 + l2, then falls behind smoothly, and arrives at l1 + l2 when the target is softness units past it. A parabola does this. Its slope is 1 where it leaves the real distance and 0 where it meets the full reach, so neither end has a kink. I put it in a small free function, softenDistance, next to ParentFrame, because it needs only four numbers and no skeleton state.

Take l1 = l2 = 50, softness 20 and a target at distance 100, with mix 1 and stretch off. Today d is 100, so the arm is fully straight and its tip sits on the target. With the new lines, the distance is 20 past the start of the easing zone at 80, so the result is 100 - 400 / 80 = 95. The parent then stands about 18.2 degrees off the line, and the tip ends at 95 units. For a target at 99 the result is about 94.5 and the angle about 19.1 degrees, so that last unit now turns the parent by roughly 0.9 degrees instead of 8.1.

Shortening d alone is not enough, because the child is aimed separately through aimBone, and today that call receives tx and ty. In the example above, with the target at angle 0 and bendDirection 1, the child's origin sits near (47.5, -15.6). Aiming it at the real target (100, 0) would leave the tip around (95.4, -1.4), which is off the line. The child has to aim at the shortened goal (95, 0) for the triangle to close. So I keep a separate aim point, which starts as the target and moves back only when softness shortens the distance.

That aim point must be in world space, while d is measured in the frame of the parent's parent. One option is a second lambda that maps frame points back to the world, but it is not needed. The frame is a linear map plus an origin, so a fraction along the line from the first bone to the target is the same fraction in both spaces. Scaling the world vector from first.worldX and first.worldY to the target by softened / d gives the correct point. I compute it before the parent turns; the rotation would not move the parent's own origin anyway.

Because the lengths are in that frame, softness is also a length in that frame. A skeleton that is placed larger or mirrored through its own scale therefore keeps the same easing relative to its limbs. This is the natural unit, since l1 and l2 are already compared there. I state it in the comments so that nobody reads softness as world units.

Large softness values need a limit. A two-bone chain can only place its tip between |l1 - l2| and l1 + l2, a span of twice the shorter length. With l1 = 90, l2 = 10 and softness 50, a target at 85 would be softened to 78.875, below the minimum of 80, and no triangle would close. Limiting the easing range to 2 * min(l1, l2) = 20 makes it start at 80, and the same target gives about 84.7. The limit also keeps the result above zero. A child without length gets a range of 0, so nothing is softened for it, and a negative softness is treated as none.

Chains with stretch on are left out deliberately. Stretch makes the tip follow the target past full reach by scaling the parent, whereas softness makes the tip lag, so the two pull in opposite directions. I considered easing the elbow and covering the remaining gap by scaling the parent. Without uniform, however, that scales only the parent's x axis while the elbow is still bent, which would skew the child and make the tip miss. Keeping today's result for stretching chains is the predictable choice.

The single-bone branch also stays as it is. One bone has no elbow to straighten, so there is no snap to ease, and a short comment there makes it clear that softness is ignored on purpose. For softness 0 the function returns the distance unchanged, and the aim point is recomputed only when the softened value is smaller than d. The child then receives exactly tx and ty, without rounding from a multiplication by a ratio of 1.

Constraints whose data already has a non-zero softness will pose differently near full reach, which is the purpose of the change. It still has to be checked whether any shipped skeleton uses such a value, and whether the loader reports softness as something that is not applied, since that message would then be out of date. With mix below 1, both turns are still scaled by mix, but the child aims at the shortened goal, so a partly mixed pose can differ even for a target that is far out of reach.

A test should use two bones of length 50, set softness to 20 through getIkPoses, and call updateWorldTransform. With the target at 70 the tip should sit on the target, at 100 the tip should be at 95 on the line, and from 120 onwards the arm should be straight. Further cases should pin down that softness 0 and stretch with softness give today's poses, that bendDirection -1 mirrors the elbow, and that an oversized softness on unequal bones still puts the tip on the line. Running the 100 case again with the skeleton scaled by 2 and the target kept in the same place relative to it would confirm the unit.

@@ -5,8 +5,10 @@
  * carrying each change down the hierarchy. Bones must be stored after their parents, because
  * updateBone reads the parent's finished matrix. Changes to the local pose, the constraint poses
  * or the skeleton's position and scale show in the world transforms only after the next
- * updateWorldTransform. Attachments are looked up by name through the worn skin and the default
- * skin and kept in the slots as handles.
+ * updateWorldTransform. The softness of an IK constraint lets a two-bone chain lag behind a target
+ * near its full reach, so that the elbow does not snap straight; chains that stretch ignore it.
+ * Attachments are looked up by name through the worn skin and the default skin and kept in the
+ * slots as handles.
  */
 #include "skeleton/Skeleton.h"
 
@@ -227,6 +229,25 @@
 struct ParentFrame {
   float a, b, c, d, x, y;
 };
+
+// The parent-target distance to solve a two-bone chain for, given the real one. The two are equal
+// until the target is `softness` short of the full reach l1 + l2. From there the result falls
+// behind along a parabola, and it arrives at the full reach when the target is `softness` past it.
+// The parabola joins both ends without a kink, so the elbow straightens gradually. All lengths are
+// in the same space.
+float softenDistance(float distance, float l1, float l2, float softness) {
+  // The chain's tip can be placed from |l1 - l2| to l1 + l2 away, a span of twice the shorter
+  // length. Easing over more than that would ask for distances at which no triangle closes.
+  const float range = std::min(softness, 2.0f * std::min(l1, l2));
+  if (!(range > 0.0f)) return distance;
+  const float reach = l1 + l2;
+  const float over = distance - (reach - range);
+  if (over <= 0.0f) return distance;
+  if (over >= 2.0f * range) return reach;
+  // With l1 = l2 = 50 and softness 20 the easing runs from 80 to 120: distance 90 gives 90 - 100 /
+  // 80 = 88.75, and distance 100 gives 95.
+  return distance - over * over / (4.0f * range);
+}
 
 }  // namespace
 
@@ -271,6 +292,7 @@
   const float tx = target.worldX, ty = target.worldY;
   Bone& first = bones_[static_cast<size_t>(data.bones[0])];
   if (data.bones.size() == 1) {
+    // Softness has no effect here: a single bone has no elbow that could snap straight.
     aimBone(first, tx, ty, pose.mix, pose.compress, pose.stretch, data.uniform);
     updateDescendants(data.bones);
     return;
@@ -278,8 +300,11 @@
   // Two bones: turn the parent so that the child's origin sits where the
   // triangle (parent-child distance l1, child length l2, parent-target
   // distance d) puts it, by the law of cosines, with the elbow on the side
-  // of the bend direction; then aim the child at the target. Lengths are
-  // measured in the frame of the parent's parent, where the parent turns.
+  // of the bend direction; then aim the child at the target. Near full
+  // reach, softness shortens d and moves the point the child aims at back
+  // along the line to the target by the same share. Lengths, softness
+  // included, are measured in the frame of the parent's parent, where the
+  // parent turns.
   Bone& child = bones_[static_cast<size_t>(data.bones[1])];
   ParentFrame p{scaleX, 0, 0, scaleY, x, y};
   if (first.parent >= 0) {
@@ -306,9 +331,23 @@
   const float l1 = std::hypot(cx - px, cy - py);
   const float l2 = std::hypot(ex - cx, ey - cy);
   float d = std::hypot(gx - px, gy - py);
+  // The world point the child is aimed at: the target itself, unless softness shortens d below.
+  float aimX = tx, aimY = ty;
   // With no distance to the child or to the target there is no triangle to solve; the parent is
   // left as it is and only the child is aimed.
   if (l1 > 0.0001f && d > 0.0001f) {
+    // A stretching chain follows the target past its reach by scaling, so it is not held back.
+    if (!pose.stretch) {
+      const float softened = softenDistance(d, l1, l2, pose.softness);
+      if (softened < d) {
+        // The child has to aim at the shortened goal, or its tip would leave the line to the
+        // target. The frame is a linear map, so the same share of the way holds in the world.
+        const float share = softened / d;
+        aimX = first.worldX + (tx - first.worldX) * share;
+        aimY = first.worldY + (ty - first.worldY) * share;
+        d = softened;
+      }
+    }
     float stretchScale = 1.0f;
     // Stretches only when the target is out of reach: l1 + l2 = 100, d = 150 and mix 0.5 give
     // 1.25, and d is then capped at 125.
@@ -331,7 +370,7 @@
     updateDescendants({data.bones[0]});
   }
   // Compress and stretch are off here because any stretching was already done on the parent.
-  aimBone(child, tx, ty, pose.mix, false, false, false);
+  aimBone(child, aimX, aimY, pose.mix, false, false, false);
   // Both bones are listed, so the child keeps its aimed pose and the bones below it are rebuilt.
   updateDescendants(data.bones);
 }
